The held-key tests leave out computer keys pressed in Toggle mode: no test presses one, sees it released, or checks that it stays apart from the keys that hold chords. Clearing the MIDI keys is also untested, and so is a reset while computer keys are down. If any of this broke, a key repeat could pass for a new press, or a key could stay stuck, with the suite still green. Please cover Toggle-mode presses and releases, what each clear call forgets and leaves alone, and a reset that changes the key count. The existing checks must stay.

HeldPaletteKeys keeps three kinds of held key: computer keys in Hold mode, computer keys pressed in Toggle mode, and keys held by MIDI notes. The tests at the end of this file exercise the first and third kinds. The second kind has its own press, release and query functions, and no test calls any of them. That is the main gap I want to close.

The Toggle-mode list matters because it is how a repeat is told from a new press. While a computer key is physically down, the keyboard keeps sending presses. The class remembers the key until its character is seen up, so the Palette tab can probably ignore the repeats by asking isToggleKeyDown first. If releaseToggleKeys dropped a key too early, a repeat would look like a new press. If it never dropped the key, the next real press would be lost.

There are smaller gaps around the same bookkeeping. The present Hold-mode test calls clearComputerKeys and then checks that no Hold-mode key is left, but that call also promises to forget the Toggle-mode keys, and nothing checks this. The MIDI test ends with reset (0), which shows that MIDI keys are forgotten but says nothing about computer keys. clearMidiKeys and isMidiKeyHeld are not called at all.

All of this comes down to one question: does each kind of key live and die on its own terms? I therefore add tests that put several kinds into one HeldPaletteKeys and check that one call touches only what it should. A test that only ever holds one kind cannot notice that a call clears too much.

Take an example with values. With key 4 pressed as 'd' and key 7 pressed as 'g', both in Toggle mode, a release pass in which both characters are still down must leave both keys listed. A second pass in which only 'g' is down must drop key 4 and keep key 7. Under the present tests, a releaseToggleKeys that did nothing would go unnoticed. Under the new test, it fails at the check that key 4 is no longer down.

The release calls take a callback that says whether a character is still down. The present Hold-mode test builds one from a local std::set named down and a capturing lambda. The new tests need the same callback with several different sets, so repeating the set and the lambda each time would bury the interesting part. I write one small helper, onlyDown, which takes the characters and returns the callback. The set is moved into the lambda, so the callback owns its data and does not depend on a local variable staying alive.

I also use onlyDown in the existing Hold-mode test, so the file has one way of saying which characters are down. Its result does not change: the set is still 'g' and 'e', the call still has to return 6, and the entries left are still key 7 with 'g' and key 3 with 'e'. Key 10, pressed with character 0, still has to go. The helper brings in std::function and std::move, so I include functional and utility directly instead of relying on another header to supply them.

For repeats, I press key 4 with 'd' three times and then run one release pass with nothing down. Whatever the class does internally with the second and third press, the key must be gone afterwards, because the release drops every key no longer down. I do not assert how many entries the class stores, since it offers no count for Toggle-mode keys and a test should not guess at one.

The separation from Hold mode needs checks in both directions. A Toggle-mode press of key 2 must leave computerKeys empty and newestComputerKey at -1, because these keys hold no chord. A Hold-mode press of key 5 must not show up as a Toggle-mode key. After that, a Toggle-mode release pass with nothing down must drop key 2 and still leave key 5 held, even though its character 'f' is not down either. That last check is the one that would catch a release working on the wrong list.

The two clear calls then share one test. With a Hold-mode key, a Toggle-mode key and a MIDI key all present, clearComputerKeys must remove the first two and leave the MIDI count at 1. In the Hold-mode and MIDI case I use key 0 for both on purpose, so that a flag shared by mistake between the two kinds would show. clearMidiKeys is the mirror image: both MIDI keys go, while the computer keys stay in both modes.

After clearMidiKeys I also check that releasing key 0 returns false and that pressing it again returns true with a count of 1. The count and the per-key flags are separate pieces of state in the class. If the count went to 0 while a flag stayed set, hasMidiKeys would look right but the next press of that key would be refused, so the note would go missing.

For reset I start from 17 keys with one key of each kind and go down to 5. Every kind must be empty afterwards. With five keys the valid indices are 0 to 4, so pressing MIDI key 5 must be refused and pressing MIDI key 4 accepted. The present reset (0) case cannot show this boundary, because with no keys at all every index is out of range.

I considered folding these checks into the two existing tests. The MIDI test reads as a short sequence of presses and releases, and adding computer keys to it would blur what it is about. Separate tests with names that state the rule give a clearer failure. The Toggle-mode ones sit between the Hold-mode and MIDI tests, and the two that rely on the MIDI calls come at the end.

There are inputs I leave alone deliberately. I do not query isMidiKeyHeld or isComputerKeyHeld with an index outside the keys, and I do not test a Toggle-mode press without a character or more than eight Toggle-mode keys. The interface states no result for those, so a check would turn a guess into a requirement. The description at the top of the file now names the three kinds of held key, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The palette's keys without any component: contents carried by copy and swap, voicings remembered
 // per key and scale context, the dice, presets captured from and laid onto the keys, the undo
-// comparison, and the held-key bookkeeping.
+// comparison, and the held-key bookkeeping: Hold mode, Toggle mode and MIDI, each apart from the
+// others.
 #include "ui/palette/HeldPaletteKeys.h"
 #include "ui/palette/PaletteModel.h"
 #include "ui/palette/PaletteState.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace mup::ui
 {
@@ -489,6 +492,12 @@
 //==============================================================================
 // Held keys.
 
+// The callback the release calls take: true for the listed characters, false for any other.
+std::function<bool (int)> onlyDown (std::set<int> characters)
+{
+    return [characters = std::move (characters)] (int c) { return characters.count (c) > 0; };
+}
+
 TEST (HeldPaletteKeys, TheNinthComputerKeyDropsTheOldest)
 {
     HeldPaletteKeys held;
@@ -512,15 +521,61 @@
     // without a character never does.
     held.pressComputerKey (10, 0);
     EXPECT_FALSE (held.isComputerKeyHeld (1));
-    const std::set<int> down { 'g', 'e' };
     // Only keys whose character is still down stay: 7 with 'g' and 3 with 'e'. Six entries are
     // removed, and key 10's character 0 never counts as down. Order is kept from oldest to newest.
-    EXPECT_EQ (held.releaseComputerKeys ([&] (int c) { return down.count (c) > 0; }), 6);
+    EXPECT_EQ (held.releaseComputerKeys (onlyDown ({ 'g', 'e' })), 6);
     EXPECT_EQ (held.computerKeys(), (std::vector<HeldPaletteKeys::Entry> { { 7, 'g' }, { 3, 'e' } }));
     EXPECT_FALSE (held.isComputerKeyHeld (10));
     held.clearComputerKeys();
     EXPECT_FALSE (held.hasComputerKeys());
     EXPECT_FALSE (held.isComputerKeyHeld (7));
+}
+
+TEST (HeldPaletteKeys, ToggleKeysStayDownUntilTheirCharacterIsUp)
+{
+    HeldPaletteKeys held;
+    held.reset (17);
+    EXPECT_FALSE (held.hasToggleKeys());
+    held.pressToggleKey (4, 'd');
+    held.pressToggleKey (7, 'g');
+    EXPECT_TRUE (held.hasToggleKeys());
+    EXPECT_FALSE (held.isToggleKeyDown (5));
+
+    // Both characters are still down, so a further press of either key is a repeat.
+    held.releaseToggleKeys (onlyDown ({ 'd', 'g' }));
+    EXPECT_TRUE (held.isToggleKeyDown (4));
+    EXPECT_TRUE (held.isToggleKeyDown (7));
+
+    // Only 'd' went up.
+    held.releaseToggleKeys (onlyDown ({ 'g' }));
+    EXPECT_FALSE (held.isToggleKeyDown (4));
+    EXPECT_TRUE (held.isToggleKeyDown (7));
+
+    // However often a key repeats, one release is enough.
+    for (int i = 0; i < 3; ++i)
+        held.pressToggleKey (4, 'd');
+    EXPECT_TRUE (held.isToggleKeyDown (4));
+    held.releaseToggleKeys (onlyDown ({}));
+    EXPECT_FALSE (held.isToggleKeyDown (4));
+    EXPECT_FALSE (held.hasToggleKeys());
+}
+
+TEST (HeldPaletteKeys, ToggleKeysAreApartFromHoldKeys)
+{
+    HeldPaletteKeys held;
+    held.reset (17);
+    // A Toggle-mode key holds no chord, so it is not among the Hold-mode keys.
+    held.pressToggleKey (2, 's');
+    EXPECT_FALSE (held.hasComputerKeys());
+    EXPECT_FALSE (held.isComputerKeyHeld (2));
+    EXPECT_EQ (held.newestComputerKey(), -1);
+
+    held.pressComputerKey (5, 'f');
+    EXPECT_FALSE (held.isToggleKeyDown (5));
+    // Neither character is down, but this call releases Toggle-mode keys only.
+    held.releaseToggleKeys (onlyDown ({}));
+    EXPECT_FALSE (held.isToggleKeyDown (2));
+    EXPECT_TRUE (held.isComputerKeyHeld (5));
 }
 
 TEST (HeldPaletteKeys, MidiKeysCountOncePerKey)
@@ -543,5 +598,51 @@
     EXPECT_FALSE (held.pressMidiKey (0));
 }
 
+// One key of each kind; key 0 is held both by the computer keyboard and by MIDI.
+HeldPaletteKeys oneKeyOfEachKind()
+{
+    HeldPaletteKeys held;
+    held.reset (17);
+    held.pressComputerKey (0, 'a');
+    held.pressToggleKey (1, 'w');
+    held.pressMidiKey (0);
+    return held;
+}
+
+TEST (HeldPaletteKeys, EachClearLeavesTheOtherKindAlone)
+{
+    auto held = oneKeyOfEachKind();
+    held.clearComputerKeys();
+    EXPECT_FALSE (held.hasComputerKeys());
+    EXPECT_FALSE (held.hasToggleKeys());
+    EXPECT_TRUE (held.isMidiKeyHeld (0));
+    EXPECT_EQ (held.midiKeyCount(), 1);
+
+    held = oneKeyOfEachKind();
+    EXPECT_TRUE (held.pressMidiKey (9));
+    held.clearMidiKeys();
+    EXPECT_FALSE (held.hasMidiKeys());
+    EXPECT_FALSE (held.isMidiKeyHeld (0));
+    EXPECT_FALSE (held.isMidiKeyHeld (9));
+    EXPECT_TRUE (held.isComputerKeyHeld (0));
+    EXPECT_TRUE (held.isToggleKeyDown (1));
+    // A cleared key has nothing to release and can be pressed anew.
+    EXPECT_FALSE (held.releaseMidiKey (0));
+    EXPECT_TRUE (held.pressMidiKey (0));
+    EXPECT_EQ (held.midiKeyCount(), 1);
+}
+
+TEST (HeldPaletteKeys, ResetForgetsEveryKindAndTakesTheNewKeyCount)
+{
+    auto held = oneKeyOfEachKind();
+    held.reset (5);
+    EXPECT_FALSE (held.hasComputerKeys());
+    EXPECT_FALSE (held.hasToggleKeys());
+    EXPECT_FALSE (held.hasMidiKeys());
+    // Five keys: 4 is the last valid index.
+    EXPECT_FALSE (held.pressMidiKey (5));
+    EXPECT_TRUE (held.pressMidiKey (4));
+}
+
 } // namespace
 } // namespace mup::ui
